The subkey that the program gives to the selection store can only name a group directly beneath the application's key. If it names a group further down, such as "Site/North", that group is not found even when it exists, and reading silently returns the top-level values instead. Reading should follow a subkey through several levels separated by "/", with the same letter-case rule at each level as today. If any level is missing, values should come from the top level, as they do now for a missing subkey. Saving should still go to the top level.

Reading chooses its group in two steps. `findSubkey` returns the stored spelling of the group that matches `currentKey().subkey`, or an empty string when there is none. `read` then calls `beginGroup` only if that string is not empty. The lookup treats the whole subkey as one name and searches `settings.childGroups()` for it.

That works for one level only. `QSettings::childGroups()` returns the immediate children of the current group, and "/" is the character that `QSettings` itself uses to separate levels. A name containing "/" is therefore never among the results. A subkey of "Site/North" gives an empty string, and `read` carries on at the top level. Nothing signals this, so the user sees a plausible but wrong selection.

Take a store with `Farm` set to "West" at the top level and `Farm` set to "East" in the group North within the group Site, and a subkey of "Site/North". Today `childGroups()` yields "Site", which is not "Site/North", so `findSubkey` returns an empty string and `read("Farm")` gives "West". With the new lookup, the subkey splits into "Site" and "North". Both are found in turn, and `read("Farm")` gives "East".

The simplest idea would be to pass the whole subkey to `beginGroup`, which accepts a path. However, `beginGroup` does not say whether the group exists, so a missing subkey would read as empty values and the fallback to the top level would be lost. It would also bypass the search for the stored spelling, which exists because registry key names ignore letter case. I want both behaviours at every level, so I go down one level at a time and look each name up before entering it.

This splits the work into three small functions. `subkeyLevels` turns the subkey into a list of names, which is empty when no subkey is given. `findGroup` is the present lookup with the wanted name as a parameter, so its choice between `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere stays as it is. `enterSubkey` calls `findGroup` for each level and then `beginGroup` with the spelling it found. Because `childGroups()` is relative to the current group, the next lookup automatically searches inside the group just entered.

The case that needs care is a path that exists only in part. Suppose Site exists but holds only a group South, and the subkey is still "Site/North". The walk enters Site and then fails to find North. If it stopped there, `read` would take its value from Site, a group the program never asked for. `enterSubkey` therefore counts the groups it has entered and calls `endGroup` that many times before returning. With `Farm` set to "West" at the top level, `read("Farm")` gives "West" in this case, as it does now.

I considered using the deepest level that does exist, but I prefer all or nothing. The documented contract is that values come from the subkey when it exists, and half of a path is not the subkey. It also keeps the result easy to predict for someone who creates these groups by hand, because a misspelt last level behaves just like a misspelt single name does today.

Empty levels come from subkeys such as "Site//North" or "Site/". `QString::split` keeps empty parts by default, and `findGroup` returns an empty string for an empty name, so such a subkey counts as missing and reading stays at the top level. That is also the present result, since neither text can match an immediate child. I do not treat a backslash as a separator. `QSettings` uses "/" between levels on every platform, and accepting a second character could change the meaning of a single-level name that contains a backslash.

A subkey without "/" gives a list of one name, so it gets the same lookup and the same `beginGroup` call as before. The start-up code in `ProductIdentity.cpp` calls `useKey`, and its subkey is probably a single name, in which case nothing changes for it. `useKey` and `key` still store and return the `Key` exactly as given. This matters because the existing tests save the previous key and put it back afterwards.

`writeAll` needs no change in behaviour. It opens its own settings object and enters no group, so its values go to the top level whatever the subkey looks like. A short comment there is worthwhile, because someone who sees `read` call `enterSubkey` may think that the matching call was forgotten. The path form also needs explaining where a caller gives the key, so I describe it above the definition of `useKey`, including the condition that every level has to exist.

Tests can use an ini file through `setLocationForTests`, with values at the top level and in a nested group. They should pin that "Site/North" reads the nested value, that a missing last level and a missing first level both read the top-level value even when Site holds a value of the same name, and that "Site//North" does the same. On Windows, "site/north" should find Site and North, while on other platforms it should not. One more case should call `writeAll` with a nested subkey in use and check that the nested value is untouched.

@@ -22,6 +22,16 @@
     return key;
 }
 
+/** The names of the subkey's levels from the top down; none when no subkey is given. */
+QStringList subkeyLevels()
+{
+    const QString& subkey = currentKey().subkey;
+    if (subkey.isEmpty())
+        return {};
+    // QSettings puts "/" between levels on every platform, the registry included.
+    return subkey.split(QLatin1Char('/'));
+}
+
 std::unique_ptr<QSettings> openSettings()
 {
     std::unique_ptr<QSettings> settings;
@@ -40,15 +50,18 @@
     return settings;
 }
 
-/** The subkey's own spelling, when there is one (registry key names ignore letter case). */
-QString findSubkey(const QSettings& settings)
+/**
+ * The own spelling of the wanted group directly beneath the current one, when there is one
+ * (registry key names ignore letter case).
+ */
+QString findGroup(const QSettings& settings, const QString& wanted)
 {
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 #else
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 #endif
-    const QString wanted = currentKey().subkey;
+    // An empty level, as in "Site//North", names no group.
     if (wanted.isEmpty())
         return {};
     for (const QString& group : settings.childGroups()) {
@@ -58,14 +71,33 @@
     return {};
 }
 
+/**
+ * Goes down to the subkey, one level at a time. When a level is missing the subkey does not
+ * exist, and the settings are left at the top level: a group half way down is not the one
+ * the program named.
+ */
+void enterSubkey(QSettings& settings)
+{
+    const QStringList levels = subkeyLevels();
+    int entered = 0;
+    for (const QString& level : levels) {
+        const QString group = findGroup(settings, level);
+        if (group.isEmpty()) {
+            for (; entered > 0; --entered)
+                settings.endGroup();
+            return;
+        }
+        settings.beginGroup(group);
+        ++entered;
+    }
+}
+
 } // namespace
 
 QString SelectionStore::read(const QString& name)
 {
     const std::unique_ptr<QSettings> settings = openSettings();
-    const QString subkey = findSubkey(*settings);
-    if (!subkey.isEmpty())
-        settings->beginGroup(subkey);
+    enterSubkey(*settings);
     const QVariant value = settings->value(name);
     // An ini line written by hand as "Farm=North, block" reads back as a list.
     if (value.userType() == QMetaType::QStringList)
@@ -76,6 +108,8 @@
 void SelectionStore::writeAll(const QList<QPair<QString, QString>>& values)
 {
     const std::unique_ptr<QSettings> settings = openSettings();
+    // The subkey is not entered here: it is made by hand, and saving leaves it alone
+    // however deep it lies.
     for (const auto& [name, value] : values)
         settings->setValue(name, value);
     settings->sync();
@@ -84,6 +118,11 @@
                                  settings->fileName().toStdString() + ".");
 }
 
+/**
+ * The subkey may lie several levels down, with "/" between the levels: "Site/North" is the
+ * group North within the group Site. Every level has to exist for values to be read there;
+ * otherwise they come from the top level.
+ */
 void SelectionStore::useKey(const Key& key)
 {
     currentKey() = key;
